The tests of the copy-data command judge a capture by file name or file count, so a capture that answers one but leaves an empty or broken file would pass. The refusal cases also look for stray captures and message boxes once, after the whole table, which does not say which text caused them. We want captures answered with one to be proven real pictures, and refusals checked text by text. Cover more near-miss commands, ordinary JSON layout around the command, long refused text, and byte counts that end early or run past the object.

These tests stand in for other programs that send the copy-data message, and those programs learn the outcome from the answer. An answer of 1 to `capture` should mean that a capture was taken, and an answer of 0 should mean that nothing happened. The present checks confirm the answers well, but they are weaker about what lies behind them.

The weakest point is how a capture is recognised. The single-capture test compares `folder.files()` with `Q-001.png`, and the long-text test only compares the number of files with `1u`. If the program created `Q-001.png`, failed to encode anything into it and still answered 1, both tests would pass. The sender would believe it had a picture while the folder held an empty file.

The second weakness is in the refusal table. The loop sends each row and checks its answer, but `folder.files().empty()` and `findMessageBox` are evaluated once, after the loop. If the row with `{"command":1}` answered 0 and yet left a file behind, the failure would say only that a capture was taken, without naming the row. Checking the folder and the message box inside the loop, with `r.what` in the message, attributes the side effect to its row.

I put the capture check into one helper, `expectCaptures`, because the fixture tests and the start-up test need the same thing. It takes the folder as a parameter instead of being a fixture member, since the start-up test is a plain `TEST` with its own `TempFolder`. It builds the expected names from `Q-001.png` upwards, compares them with the folder exactly, and then decodes each file with `decodeImage` from the harness. A count of 0 makes it a check for an empty folder, which is what the refusal loop needs.

Two details of the helper matter. The name comparison is an `ASSERT_EQ`, so a missing file ends the helper at once and does not cost a decoding wait for every absent name. The decoding runs under `waitFor`, because I do not want these tests to settle whether the last byte is on disk at the moment the answer comes back. That wait cannot hide a broken file, because a file that never decodes still fails at the deadline. I check only that width and height are above zero: the size of a capture depends on the display and the capture mode, which is not this file's subject.

I considered comparing the captured pixels with a known pattern, since the harness has `PatternWindow`. That would tie the command tests to what is on screen and to the default capture mode, and a failure there would say little about the message. Decoding is enough to separate a real picture from a file that merely has the right name.

The new refusal rows are near misses. A `dwData` of 0, `about` sent with a `dwData` of 2, `About`, a member called `Command`, the value `capture` followed by a space, `captur` and `captures` each catch a particular kind of loose comparison. The value `captures`, for example, would be accepted by a prefix match, and `captur` by a comparison limited to the received length. A null member and an array holding the word extend the existing case of a member that is not a string. All of them should answer 0, because the test's own name allows only the two exact commands. After the loop, a correct `capture` must still answer 1 and give `Q-001.png`, which shows that the refusals leave nothing behind.

On the accepting side, senders do not all write compact JSON. A new test sends the command with spaces, tabs and line breaks around the tokens, and then with other members after it, one of them an array with an object inside. Both texts are valid JSON with a top-level `command` of `capture`, so both should answer 1 and leave two captures. They complement the neighbouring case, where the unusual members stand before the command.

The long-text test has 200000 padding characters ahead of the command, so an answer of 1 shows that the end of the text was read. It does not show that the end was also judged. I add a text of the same length ending in `Capture`, which must answer 0 and leave the folder at one file, and then one with the command ahead of the padding, which must answer 1 and bring it to two.

The byte-count test has a gap in its logic. `json` is 21 characters, so 42 bytes, and `buffer` carries 21 more characters. Sending `buffer` with a count of 42 answers 1, but that proves the limit is respected only if the surplus text would have been refused when read. Under the present lines nothing establishes this, so a parser that stopped at the closing brace would pass whether or not the limit was respected. Sending the whole `buffer` with the default count and expecting 0 supplies that control. It relies on the program refusing text after the object, which is probably so because that text is not valid JSON.

In the same test, the count of 40 bytes cuts the closing brace and answers 0, and 43 bytes ends at the last whole character and answers 1. I keep both checks and add a count of 1 byte, which holds no whole character and should answer 0 like the empty text. The folder is now examined after the refused cut as well, so a capture taken there can no longer be mistaken for the one that the 43-byte send produces.

The start-up test keeps its exact comparison through the helper and also gains the decoding, which is useful there because that capture is taken at the first moment the program reports itself ready. The remaining cost is some run time: each refused row lists the folder and looks for a message box, and each helper call decodes its few pictures again. I accept this, because a failure then names the text or the step that caused it.

@@ -8,6 +8,21 @@
 
 namespace qvtest {
 namespace {
+
+// The folder holds exactly the first `count` captures (at most nine), and each one opens as a
+// picture: a file that only has the right name could be empty or cut short.
+void expectCaptures(const TempFolder& folder, int count, const char* when) {
+  std::vector<std::wstring> names;
+  for (int i = 1; i <= count; ++i) names.push_back(L"Q-00" + std::to_wstring(i) + L".png");
+  ASSERT_EQ(folder.files(), names) << when;
+  for (const auto& name : names) {
+    Image image;
+    const std::wstring file = folder.path() + L"\\" + name;
+    EXPECT_TRUE(waitFor([&] { return decodeImage(file, image); })) << when << ": " << name;
+    EXPECT_GT(image.width, 0) << when << ": " << name;
+    EXPECT_GT(image.height, 0) << when << ": " << name;
+  }
+}
 
 class CommandMessage : public ::testing::Test {
  protected:
@@ -37,22 +52,44 @@
       {"member missing", L"{\"cmd\":\"capture\"}", 1, 0},
       {"member not a string", L"{\"command\":1}", 1, 0},
       {"empty text", L"", 1, 0},
+      {"dwData 0", L"{\"command\":\"capture\"}", 0, 0},
+      {"about with dwData 2", L"{\"command\":\"about\"}", 2, 0},
+      {"capital A", L"{\"command\":\"About\"}", 1, 0},
+      {"capital in the member's name", L"{\"Command\":\"capture\"}", 1, 0},
+      {"space after the command", L"{\"command\":\"capture \"}", 1, 0},
+      {"command a letter short", L"{\"command\":\"captur\"}", 1, 0},
+      {"command a letter longer", L"{\"command\":\"captures\"}", 1, 0},
+      {"member null", L"{\"command\":null}", 1, 0},
+      {"member an array", L"{\"command\":[\"capture\"]}", 1, 0},
   };
-  for (const auto& r : rows) EXPECT_EQ(sendCopyData(q->hwnd(), r.text, r.dwData), r.expected) << r.what;
-  EXPECT_TRUE(folder.files().empty()) << "no capture was taken";
-  EXPECT_EQ(findMessageBox(q->pid()), nullptr);
+  for (const auto& r : rows) {
+    EXPECT_EQ(sendCopyData(q->hwnd(), r.text, r.dwData), r.expected) << r.what;
+    expectCaptures(folder, 0, r.what);
+    EXPECT_EQ(findMessageBox(q->pid()), nullptr) << r.what;
+  }
+  // The refusals leave nothing behind: the next proper command is carried out as the first.
+  EXPECT_EQ(sendCopyData(q->hwnd(), L"{\"command\":\"capture\"}"), 1);
+  expectCaptures(folder, 1, "after the refusals");
 }
 
 TEST_F(CommandMessage, CaptureTakesOneCaptureAndAnswersOne) {
   EXPECT_EQ(sendCopyData(q->hwnd(), L"{\"command\":\"capture\"}"), 1);
-  EXPECT_EQ(folder.files(), std::vector<std::wstring>{L"Q-001.png"});
+  expectCaptures(folder, 1, "after one command");
 }
 
 TEST_F(CommandMessage, UnusualButValidMembersElsewhereDoNotRefuse) {
   // A number beyond a double's range, and an escaped surrogate without its partner: valid JSON.
   EXPECT_EQ(sendCopyData(q->hwnd(), L"{\"big\":1e400,\"command\":\"capture\"}"), 1);
   EXPECT_EQ(sendCopyData(q->hwnd(), L"{\"text\":\"\\ud800\",\"command\":\"capture\"}"), 1);
-  EXPECT_EQ(folder.files(), (std::vector<std::wstring>{L"Q-001.png", L"Q-002.png"}));
+  expectCaptures(folder, 2, "after both texts");
+}
+
+TEST_F(CommandMessage, LayoutAndMembersAfterTheCommandDoNotRefuse) {
+  // As a sender that writes its JSON indented, and one that sends more than we ask for.
+  EXPECT_EQ(sendCopyData(q->hwnd(), L" {\r\n\t\"command\" : \"capture\"\r\n} "), 1);
+  expectCaptures(folder, 1, "after the indented text");
+  EXPECT_EQ(sendCopyData(q->hwnd(), L"{\"command\":\"capture\",\"more\":[1,{\"x\":null}],\"last\":true}"), 1);
+  expectCaptures(folder, 2, "after the text with more members");
 }
 
 TEST_F(CommandMessage, AboutAnswersOne) {
@@ -64,21 +101,32 @@
 TEST_F(CommandMessage, VeryLongTextIsReadWhole) {
   const std::wstring pad(200000, L'x');
   EXPECT_EQ(sendCopyData(q->hwnd(), L"{\"pad\":\"" + pad + L"\",\"command\":\"capture\"}"), 1);
-  EXPECT_EQ(folder.files().size(), 1u);
+  expectCaptures(folder, 1, "command after the padding");
+  // The far end is judged too, not only reached.
+  EXPECT_EQ(sendCopyData(q->hwnd(), L"{\"pad\":\"" + pad + L"\",\"command\":\"Capture\"}"), 0);
+  expectCaptures(folder, 1, "refused command after the padding");
+  EXPECT_EQ(sendCopyData(q->hwnd(), L"{\"command\":\"capture\",\"pad\":\"" + pad + L"\"}"), 1);
+  expectCaptures(folder, 2, "command before the padding");
 }
 
 TEST_F(CommandMessage, TextWithoutNulIsTakenUpToTheByteCount) {
   // Only cbData bytes cross to the receiver: what lies beyond must not be read.
   const std::wstring json = L"{\"command\":\"capture\"}";
   const std::wstring buffer = json + L"GARBAGE-WITHOUT-A-NUL";
+  // Counted in, the text after the object refuses the whole; so a 1 below shows it was not read.
+  EXPECT_EQ(sendCopyData(q->hwnd(), buffer), 0);
+  expectCaptures(folder, 0, "text after the object counted in");
   EXPECT_EQ(sendCopyData(q->hwnd(), buffer, 1, static_cast<DWORD>(json.size() * sizeof(wchar_t))), 1);
-  EXPECT_EQ(folder.files().size(), 1u);
+  expectCaptures(folder, 1, "count ends with the object");
   // Cut inside the object: not JSON any more.
   EXPECT_EQ(sendCopyData(q->hwnd(), json, 1, static_cast<DWORD>((json.size() - 1) * sizeof(wchar_t))), 0);
+  expectCaptures(folder, 1, "count ends inside the object");
   // An odd byte count ends at the last whole character.
   EXPECT_EQ(sendCopyData(q->hwnd(), buffer, 1, static_cast<DWORD>(json.size() * sizeof(wchar_t) + 1)), 1);
   EXPECT_EQ(sendCopyData(q->hwnd(), L"", 1, 0), 0);
-  EXPECT_EQ(folder.files().size(), 2u);
+  // Half a character is no text at all.
+  EXPECT_EQ(sendCopyData(q->hwnd(), json, 1, 1), 0);
+  expectCaptures(folder, 2, "after the odd count and the empty texts");
 }
 
 TEST(CommandDuringStartUp, AnswersZeroUntilReadyThenCapturesAndNeverFaults) {
@@ -105,7 +153,7 @@
   EXPECT_EQ(answers.back(), 1) << "a capture is carried out once the program is ready";
   for (std::size_t i = 0; i + 1 < answers.size(); ++i) ASSERT_EQ(answers[i], 0) << "send " << i;
   std::printf("answered 0 %zu times while starting\n", answers.size() - 1);
-  EXPECT_EQ(folder.files(), std::vector<std::wstring>{L"Q-001.png"}) << "exactly the one carried out";
+  expectCaptures(folder, 1, "exactly the one carried out");
   EXPECT_TRUE(quorvel.running());
   const auto violations = quorvel.accessViolations();
   EXPECT_TRUE(violations.empty()) << violations.size() << " access violation(s), the first at "
